The seeds written for the class_file and zip_archive fuzz targets are all complete, well-formed files from the fixture writers. The readers are also meant to refuse damaged input, yet a fuzzer starting from these seeds has to find a truncated file, a wrong count or an offset past the end by itself. Please have the seed program also write damaged class files and damaged zip archives: some cut short at several lengths, others with a single wrong field each. The existing seeds must keep their names and contents, and repeated runs should produce the same damaged seeds.

The seed program builds its input with ClassFileWriter and StoredZipWriter, and the comment at its top says what that covers: every kind of constant, members, attributes, and archives with and without a comment. Those are variations of correct files. WriteSeeds runs WriteClassFiles, WriteArchives and WriteClassPath, and neither of the first two produces a class file or an archive that is itself broken.

That leaves half of the readers' work without a starting point. ClassFile::Parse promises to check every size and index against the bytes given, and to return false with a short reason for anything that is not well-formed. The class_file target probably goes straight to that function. A mutating fuzzer does reach the refusals eventually, but it first has to hit the right two bytes of a count. A seed that already sits on a refusal gives it a neighbour to mutate from, and it also exercises that path when the corpus is merely replayed.

I want two sorts of damage. The first is truncation, which means the same thing for both formats, so one helper, SaveCuts, serves both. It saves a file cut after each eighth of its length, from one eighth to seven eighths. A file of 800 bytes gives seeds of 100, 200 and so on up to 700 bytes, named cut-1 to cut-7 with the extension of the format. I prefer fractions to hand-picked offsets because they spread over the header, the pool and the members without my having to know where the fixture writer puts each part. Cutting at every byte would also work, but it would fill the corpus with hundreds of nearly identical files.

The second sort is a whole file with one field overwritten. For class files I only use offsets that the format fixes: the magic at 0, the pool count at 8 and the tag of the first constant at 10. Today the output of EveryConstant is saved only with its true count. With bytes 8 and 9 set to 0xFF, the same file claims a count of 65535 over the same bytes, so the reader runs out of valid constants long before it reaches that count. A count of zero covers the opposite end, and tag 2 is a value that ConstantTag does not define.

A bad index is easier to produce with the writer than by patching, because the offset of a later constant depends on the lengths of the strings before it. MethodHandle already takes the referenced index as an argument, so a small class whose handle refers to 0xFFFF does the job. The pool count is 16 bits wide and is one more than the highest index, so 0xFFFF lies outside any possible pool.

For archives the useful fields are in the end record, which is 22 bytes long when there is no archive comment. I therefore build an archive without a comment and address the fields from whole.size() - 22. The two entry counts start at offset 8 of that record, the directory offset at 16 and the comment length at 20. The counts become 255 although the archive has two entries, and the comment length becomes 65535 although nothing follows the record. One more seed puts the signature of a directory entry at byte 0, where the first local header belongs.

Two of those values are chosen with some care. An entry count of 0xFFFF or a directory offset of 0xFFFFFFFF is the zip64 marker, and a reader may turn away on the marker alone without ever comparing the number with the archive size. So the counts are 255 and the offset is 0x7FFFFFFF, which are ordinary values that simply do not fit.

I leave the class-path input alone. Its names are stored as indexes into kClassPathNameCharacters, and that set has no l or s, so a name ending in .class cannot be spelled with it. That needs a separate look at the record format, and building more seeds on it now would only spread the question.

The existing writers stay as they are, and WriteSeeds runs the new ones between them, so a failed write still ends the chain and is reported as false. Nothing is random, so two runs give identical files. The class_file folder gains twelve files and the zip_archive folder eleven. A test should replay them through both targets without a crash and check that Parse returns false with a non-empty reason for the wrong magic, the zero count and the unknown tag. I would not demand a refusal for each cut before checking how much of the trailing attributes Parse reads.

@@ -1,6 +1,7 @@
 // Writes the seeds of the Java readers with the test fixtures' own writers: class files with
 // every kind of constant, members and attributes, and stored zip archives of packages and class
-// files, with and without an archive comment.
+// files, with and without an archive comment. Beside them go damaged class files and archives, cut
+// short or with one field that does not fit the rest, for the checks that refuse such files.
 // Usage: fuzz_seeds_java FOLDER
 #include "ClassPathLayout.h"
 #include "SeedFiles.h"
@@ -15,6 +16,26 @@
 
 using javafixtures::ClassFileWriter;
 using javafixtures::StoredZipWriter;
+
+// The bytes with those from offset on replaced by values; all of them must lie inside.
+std::vector<std::uint8_t> Overwrite(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    const std::vector<std::uint8_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bytes[offset + i] = values[i];
+    return bytes;
+}
+
+// Saves the file cut after each eighth of its length, as cut-1 to cut-7.
+bool SaveCuts(const std::string& folder, const char* target, const std::string& extension,
+              const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(bytes.size() * eighths / 8);
+        if (!fuzz_save_seed(folder, target, "cut-" + std::to_string(eighths) + extension, cut))
+            return false;
+    }
+    return true;
+}
 
 std::vector<std::uint8_t> EveryConstant() {
     ClassFileWriter writer{"pkg/Shape", "java/lang/Object", 0x0421};
@@ -46,6 +67,20 @@
                           ClassFileWriter("java/lang/Object", "").Bytes());
 }
 
+// The magic stands at offset 0, the count of the constant pool at 8, the tag of the first
+// constant at 10.
+bool WriteDamagedClassFiles(const std::string& folder) {
+    std::vector<std::uint8_t> whole = EveryConstant();
+    ClassFileWriter stray{"A", "java/lang/Object"};
+    stray.MethodHandle(5, 0xFFFF);
+    return SaveCuts(folder, "class_file", ".class", whole) &&
+           fuzz_save_seed(folder, "class_file", "bad-magic.class", Overwrite(whole, 0, {0xCA, 0xFE, 0xBA, 0xBF})) &&
+           fuzz_save_seed(folder, "class_file", "zero-pool-count.class", Overwrite(whole, 8, {0, 0})) &&
+           fuzz_save_seed(folder, "class_file", "large-pool-count.class", Overwrite(whole, 8, {0xFF, 0xFF})) &&
+           fuzz_save_seed(folder, "class_file", "unknown-tag.class", Overwrite(whole, 10, {2})) &&
+           fuzz_save_seed(folder, "class_file", "index-past-pool.class", stray.Bytes());
+}
+
 bool WriteArchives(const std::string& folder) {
     StoredZipWriter classes;
     classes.Add("shapes/").Add("shapes/Shape.class", javafixtures::ShapeClass("shapes"));
@@ -56,6 +91,21 @@
     return fuzz_save_seed(folder, "zip_archive", "classes.jar", classes.Bytes()) &&
            fuzz_save_seed(folder, "zip_archive", "commented.jar", commented.Bytes()) &&
            fuzz_save_seed(folder, "zip_archive", "empty.jar", StoredZipWriter().Bytes());
+}
+
+// Without a comment the end record is the last 22 bytes: the two entry counts stand at its offset
+// 8, the offset of the directory at 16, the length of the comment at 20.
+bool WriteDamagedArchives(const std::string& folder) {
+    StoredZipWriter archive;
+    archive.Add("pkg/").Add("pkg/Shape.class", EveryConstant());
+    std::vector<std::uint8_t> whole = archive.Bytes();
+    std::size_t end = whole.size() - 22;
+    return SaveCuts(folder, "zip_archive", ".jar", whole) &&
+           fuzz_save_seed(folder, "zip_archive", "entry-count.jar", Overwrite(whole, end + 8, {0xFF, 0, 0xFF, 0})) &&
+           fuzz_save_seed(folder, "zip_archive", "directory-offset.jar",
+                          Overwrite(whole, end + 16, {0xFF, 0xFF, 0xFF, 0x7F})) &&
+           fuzz_save_seed(folder, "zip_archive", "comment-length.jar", Overwrite(whole, end + 20, {0xFF, 0xFF})) &&
+           fuzz_save_seed(folder, "zip_archive", "local-header.jar", Overwrite(whole, 0, {0x50, 0x4B, 0x01, 0x02}));
 }
 
 // Packages two levels down, the same package in both folders, a dotted folder, a file that only
@@ -75,7 +125,8 @@
 }
 
 bool WriteSeeds(const std::string& folder) {
-    return WriteClassFiles(folder) && WriteArchives(folder) && WriteClassPath(folder);
+    return WriteClassFiles(folder) && WriteDamagedClassFiles(folder) && WriteArchives(folder) &&
+           WriteDamagedArchives(folder) && WriteClassPath(folder);
 }
 
 } // namespace
